The scrolling tests check many behaviours in one direction only. The Qt bar is compared for the horizontal side alone, live tracking is tried on the horizontal bar and untracked dragging on the vertical one, and resizing checks only growth. A control that mishandles the other direction could pass, although the editor scrolls both ways.

Please cover both directions for bar visibility, position limits and user scrolling. Also cover shrinking after growth, for a plain area and for an aligned one, and mouse positions on a scrolled image and beyond its top left corner. Existing checks must stay as strict.

The weakness is lopsided coverage. A scrolling control has two bars that ought to behave alike, but the checks often pick one bar per behaviour. If the vertical code differs from the horizontal code by a wrong extent or a swapped variable, several of these tests will not notice. I want each pair of behaviours checked on both sides, without assuming anything that the present checks and comments do not already imply.

The clearest case is user scrolling. The present test sets tracking to true on the horizontal bar, makes a page step and drags the thumb through 300 and 310. It then sets tracking to false on the vertical bar and drags that one to 50. So a vertical page step, a tracked vertical drag and an untracked horizontal drag are never tried there.

I could copy the block and swap the names, but then two long sequences would have to be kept equal by hand, which is how such a gap can arise. I prefer one function, CheckUserScrolling, that takes a bar, its Qt bar, the page size and the two counters. It is a template with a forwarding parameter, so the test does not have to name the bar's type. The counters come in as const references because they change while the function runs.

With a 16 pixel bar, the horizontal page is 300 - 16 = 284 and the vertical one is 200 - 16 = 184. Today only the first value is pinned, through ClientWidth(). With the shared steps, the vertical bar must also stand at 184 after one page. A page step back must then return each bar to 0 and raise the second notification. The two thumb moves bring the count to four, where the present horizontal sequence stops at three because it has no step back.

The untracked half needs a fresh start, since the tracked drag leaves the position at 310. I call SetPosition(0) and take the current count as the baseline, so this half does not depend on whether releasing a tracked thumb raises anything. The thumb then goes to 80 and back to 50. During the drag the position must stay 0 and the count must not move. After the release the position must be 50 with exactly one more notification. Two moves say more than the present single one, because they show that the whole drag counts once.

Each run also checks that the other direction's counter is unchanged, so a vertical scroll reported as a horizontal one fails. When both runs are over, both positions must be 50, which shows that the second run did not disturb the first bar. SCOPED_TRACE names the direction, since a failure inside the shared function would otherwise not say which bar was meant.

The visibility table has a similar hole. Its comment explains how the horizontal bar can take the room that the vertical range needs, but no row tries the reverse. I add a range of 290 by 1000. The vertical bar leaves 284 columns for 290, so the horizontal bar has to appear as well. Like the existing row, this one needs a bar thicker than 10 pixels, and the comment has to say so for both rows.

I also add the exact boundary, 300 by 200 in an area of that size. The range does not exceed the room, so neither bar may show. A comparison written with greater-or-equal would pass the 100 by 100 row and fail this one. I place it directly after that row, where no bar is present yet, so it tests the boundary alone. The new row shifts the numbering, and the comment about the third row hiding the bar shown by the second must now speak of the fourth and the third.

In the loop, the control's answer is compared with the real Qt bar for the horizontal side only, so I add the vertical comparison. After the loop, the test hides the horizontal bar and stops. I go on by showing it again, which must bring back a client height of 200 less the bar. Then I hide the vertical bar with a range of 1000 and expect the client width to be the full 300, since a hidden bar should take no room. The horizontal bar, with its range of 1000, must remain.

For positions, the present lines push the horizontal bar to 1000 - ClientWidth() and the vertical one below zero. I add the vertical upper end: a request for 5000 against a range of 800 must give 800 - ClientHeight(), which is 616 with a 16 pixel bar, and the image's Top() must be -616. A horizontal request for -7 must give 0. Shrinking the vertical range to 400 while the position is 300 must pull it back to 216. Finally, both ranges drop to 100, which fits entirely, so both positions and both image edges must return to 0. All of this happens ahead of the checks that code raises no scroll notifications, so those checks cover more movement than before.

One thing I leave out on purpose is the child's position after a user's scroll. The checks on the image concern positions set by code, and whether the user's path moves children in the same way probably depends on code inside the control that still has to be checked. I would rather not write an expectation that I only guess at.

The resize test grows the area to 350 wide and checks the width. I add the client height of 220, and then a shrink to 250 by 180 that must be reported and must give the matching client size. The alignment test likewise only grows its parent. Resizing the parent back to 500 by 400 must restore the first geometry, which catches an aligned side that only ever stretches. An aligned area also changes size when the parent grows, so it should be notified. With alNone the size does not change, and I make no claim about notifications there. No range is set in these cases, so the client size must equal the geometry.

For the mouse, the present events leave the image past its right edge, at x 250, and only during a left drag. I add a right drag to -3,-4 with Shift and Ctrl held at the press. It should log "down 1 SCR 5,6", then "move R -3,-4" because moves are sent without modifiers, and then "up 1 C -3,-4". After that I scroll an enlarged image by 150 and 40 and click at 400,200. This point lies inside the scrolled view, and the log must hold 400,200 and not 250,160, because handlers get positions relative to the image.

What the tests pin down afterwards is that both directions obey the same rules, with expected sizes still derived from the real bar thickness. The bar is probably about 16 pixels in common styles, but only the two rows about lost room need it to be thicker than 10. The assertions of the present user scrolling test survive inside the shared function, some with a different total because the sequence is longer. The other tests keep their checks and only gain new ones.

@@ -55,6 +55,49 @@
   }
 };
 
+// Takes one bar through the steps of a user. Both bars go through the same steps, so neither
+// direction is checked less than the other. `page` is the client size along the bar, `scrolls`
+// counts the notifications of this direction and `others` those of the other one.
+template <typename Bar>
+void CheckUserScrolling(Bar&& bar, QScrollBar* qtBar, int page, const int& scrolls, const int& others) {
+  const int othersBefore = others;
+  bar.SetTracking(true);
+  EXPECT_TRUE(bar.Tracking());
+  // Acting on the Qt bar itself stands for the user, unlike SetPosition, which must not raise a
+  // scroll notification.
+  qtBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(scrolls, 1);
+  // One page from 0 ends at the client size, so a page step is exactly the visible part.
+  EXPECT_EQ(bar.Position(), page);
+  qtBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(bar.Position(), 0);
+  // Dragging the thumb: with tracking, every step scrolls.
+  qtBar->setSliderDown(true);
+  qtBar->setSliderPosition(300);
+  qtBar->setSliderPosition(310);
+  // Two page steps and two thumb moves make four; pressing the thumb adds none.
+  EXPECT_EQ(scrolls, 4);
+  EXPECT_EQ(bar.Position(), 310);
+  qtBar->setSliderDown(false);
+  // The second drag starts from 0 again and counts from here on.
+  bar.SetPosition(0);
+  bar.SetTracking(false);
+  EXPECT_FALSE(bar.Tracking());
+  const int before = scrolls;
+  qtBar->setSliderDown(true);
+  qtBar->setSliderPosition(80);
+  qtBar->setSliderPosition(50);
+  // Without tracking the thumb stands at 50 while the position stays 0. Letting go applies the
+  // move in one step, so the whole drag counts as one scroll.
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(scrolls, before);
+  qtBar->setSliderDown(false);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(scrolls, before + 1);
+  EXPECT_EQ(others, othersBefore);
+}
+
 }  // namespace
 
 TEST(ScrollingWinControl, BarsShowOnlyWhenTheRangeExceedsTheRoom) {
@@ -66,18 +109,22 @@
     int clientW, clientH;
   };
   // In the last row, a bar of 16 pixels leaves 200 - 16 = 184 rows for a range of 190, so the
-  // vertical bar appears too and the width falls to 284. The row needs a bar thicker than 10
-  // pixels.
+  // vertical bar appears too and the width falls to 284. The row with 290 is its mirror image: 300 -
+  // 16 = 284 columns are too few for 290. Both rows need a bar thicker than 10 pixels.
   const std::vector<Case> cases = {
       {100, 100, false, false, 300, 200},
+      // A range that just fills the room does not exceed it.
+      {300, 200, false, false, 300, 200},
       {1000, 100, true, false, 300, 200 - e},
       {100, 1000, false, true, 300 - e, 200},
+      // The horizontal bar fits alone, but the vertical one takes its room.
+      {290, 1000, true, true, 300 - e, 200 - e},
       {1000, 1000, true, true, 300 - e, 200 - e},
       // The vertical bar fits alone, but the horizontal one takes its room.
       {1000, 190, true, true, 300 - e, 200 - e},
   };
-  // One area serves all rows, so the third row also checks that the horizontal bar shown by the
-  // second goes away. The checks wait until both ranges are set, because each bar affects the room
+  // One area serves all rows, so the fourth row also checks that the horizontal bar shown by the
+  // third goes away. The checks wait until both ranges are set, because each bar affects the room
   // of the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hRange) + "x" + std::to_string(c.vRange));
@@ -88,6 +135,7 @@
     // Compares the control's own answer with the real Qt bar, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(s.area.Widget()->horizontalScrollBar()->isVisible(), c.hShown);
+    EXPECT_EQ(s.area.Widget()->verticalScrollBar()->isVisible(), c.vShown);
     EXPECT_EQ(s.area.ClientWidth(), c.clientW);
     EXPECT_EQ(s.area.ClientHeight(), c.clientH);
   }
@@ -96,6 +144,17 @@
   // The range is still 1000 from the last row, so only the Visible setting can be hiding the bar.
   EXPECT_FALSE(s.area.HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(s.area.HorzScrollBar().Position(), 0);
+  // The range was kept, so the bar comes back and takes its room again.
+  s.area.HorzScrollBar().SetVisible(true);
+  EXPECT_TRUE(s.area.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(s.area.ClientHeight(), 200 - e);
+  // The same for the vertical bar: hidden, it leaves the full width to the client area.
+  s.area.VertScrollBar().SetRange(1000);
+  s.area.VertScrollBar().SetVisible(false);
+  EXPECT_FALSE(s.area.VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(s.area.VertScrollBar().Position(), 0);
+  EXPECT_TRUE(s.area.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(s.area.ClientWidth(), 300);
 }
 
 TEST(ScrollingWinControl, PositionIsClampedAndMovesTheChildren) {
@@ -114,6 +173,10 @@
   // 284 = 716, and the image's left edge goes to -716.
   EXPECT_EQ(s.area.HorzScrollBar().Position(), 1000 - s.area.ClientWidth());
   EXPECT_EQ(s.image.Left(), -(1000 - s.area.ClientWidth()));
+  // The vertical limit follows the client height in the same way: 800 - 184 = 616.
+  s.area.VertScrollBar().SetPosition(5000);
+  EXPECT_EQ(s.area.VertScrollBar().Position(), 800 - s.area.ClientHeight());
+  EXPECT_EQ(s.image.Top(), -(800 - s.area.ClientHeight()));
   s.area.VertScrollBar().SetPosition(-7);
   EXPECT_EQ(s.area.VertScrollBar().Position(), 0);
   EXPECT_EQ(s.image.Top(), 0);
@@ -123,6 +186,22 @@
   // bar stays and the client width does not change.
   EXPECT_EQ(s.area.HorzScrollBar().Position(), 400 - s.area.ClientWidth());
   EXPECT_EQ(s.image.Left(), -(400 - s.area.ClientWidth()));
+  s.area.HorzScrollBar().SetPosition(-7);
+  EXPECT_EQ(s.area.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(s.image.Left(), 0);
+  // Vertically the limit falls to 400 - 184 = 216, which is below the position of 300.
+  s.area.VertScrollBar().SetPosition(300);
+  s.area.VertScrollBar().SetRange(400);
+  EXPECT_EQ(s.area.VertScrollBar().Position(), 400 - s.area.ClientHeight());
+  EXPECT_EQ(s.image.Top(), -(400 - s.area.ClientHeight()));
+  // Ranges that fit into the area leave nothing to scroll, so both positions return to 0.
+  s.area.HorzScrollBar().SetPosition(50);
+  s.area.HorzScrollBar().SetRange(100);
+  s.area.VertScrollBar().SetRange(100);
+  EXPECT_EQ(s.area.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(s.area.VertScrollBar().Position(), 0);
+  EXPECT_EQ(s.image.Left(), 0);
+  EXPECT_EQ(s.image.Top(), 0);
   // Code moving the bars is not a user's scroll.
   EXPECT_EQ(s.area.hscrolls, 0);
   EXPECT_EQ(s.area.vscrolls, 0);
@@ -132,33 +211,19 @@
   Shown s(300, 200);
   s.area.HorzScrollBar().SetRange(1000);
   s.area.VertScrollBar().SetRange(1000);
-  s.area.HorzScrollBar().SetTracking(true);
-  EXPECT_TRUE(s.area.HorzScrollBar().Tracking());
-  QScrollBar* h = s.area.Widget()->horizontalScrollBar();
-  // Acting on the Qt bar itself stands for the user, unlike SetPosition, which must not raise a
-  // scroll notification.
-  h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(s.area.hscrolls, 1);
-  // One page from 0 ends at the client width, so a page step is exactly the visible width.
-  EXPECT_EQ(s.area.HorzScrollBar().Position(), s.area.ClientWidth());
-  // Dragging the thumb: with tracking, every step scrolls.
-  h->setSliderDown(true);
-  h->setSliderPosition(300);
-  h->setSliderPosition(310);
-  // One page step and two thumb moves make three; pressing the thumb adds none.
-  EXPECT_EQ(s.area.hscrolls, 3);
-  EXPECT_EQ(s.area.HorzScrollBar().Position(), 310);
-  h->setSliderDown(false);
-  s.area.VertScrollBar().SetTracking(false);
-  QScrollBar* v = s.area.Widget()->verticalScrollBar();
-  v->setSliderDown(true);
-  v->setSliderPosition(50);
-  // Without tracking the thumb stands at 50 while the position stays 0. Letting go applies the
-  // move in one step, so the whole drag counts as one scroll.
-  EXPECT_EQ(s.area.VertScrollBar().Position(), 0);
-  v->setSliderDown(false);
+  {
+    SCOPED_TRACE("horizontal");
+    CheckUserScrolling(s.area.HorzScrollBar(), s.area.Widget()->horizontalScrollBar(), s.area.ClientWidth(),
+                       s.area.hscrolls, s.area.vscrolls);
+  }
+  {
+    SCOPED_TRACE("vertical");
+    CheckUserScrolling(s.area.VertScrollBar(), s.area.Widget()->verticalScrollBar(), s.area.ClientHeight(),
+                       s.area.vscrolls, s.area.hscrolls);
+  }
+  // Each bar still stands where its own last drag left it.
+  EXPECT_EQ(s.area.HorzScrollBar().Position(), 50);
   EXPECT_EQ(s.area.VertScrollBar().Position(), 50);
-  EXPECT_EQ(s.area.vscrolls, 1);
 }
 
 TEST(ScrollingWinControl, ResizingTheControlIsReported) {
@@ -173,6 +238,15 @@
   // width.
   EXPECT_EQ(s.area.ClientWidth(), 350);
   EXPECT_EQ(s.area.Width(), 350);
+  EXPECT_EQ(s.area.ClientHeight(), 220);
+  // Shrinking below the first size is reported as well.
+  before = s.area.sizes;
+  s.area.SetBounds(0, 0, 250, 180);
+  QCoreApplication::processEvents();
+  EXPECT_GT(s.area.sizes, before);
+  EXPECT_EQ(s.area.Width(), 250);
+  EXPECT_EQ(s.area.ClientWidth(), 250);
+  EXPECT_EQ(s.area.ClientHeight(), 180);
 }
 
 TEST(TImage, MouseEventsCarryButtonShiftAndPositionInOrder) {
@@ -208,11 +282,24 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(250, 40));
   QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
   QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+  // A right drag beyond the top left corner gives negative positions.
+  QTest::mousePress(w, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 6));
+  QTest::mouseMove(w, QPoint(-3, -4));
+  QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(-3, -4));
+  // On a scrolled image the position still counts from the image's own corner, not the area's.
+  s.image.SetBounds(0, 0, 1000, 800);
+  s.area.HorzScrollBar().SetRange(1000);
+  s.area.VertScrollBar().SetRange(800);
+  s.area.HorzScrollBar().SetPosition(150);
+  s.area.VertScrollBar().SetPosition(40);
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
   // A press includes its own button in the state and a release no longer does: "down 1 CR" is
   // followed by "up 1 C". The left release has no state left at all, hence the two spaces in "up 0
   // 250,40". The moves are sent without modifiers, so they show no S.
   const std::vector<std::string> want = {
       "down 0 SL 10,20", "move L 30,25", "move L 250,40", "up 0  250,40", "down 1 CR 5,6", "up 1 C 5,6",
+      "down 1 SCR 5,6", "move R -3,-4", "up 1 C -3,-4", "down 0 L 400,200", "up 0  400,200",
   };
   EXPECT_EQ(log, want);
 }
@@ -273,10 +360,22 @@
     parent.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(area.Widget()->geometry(), c.before);
+    const int sizes = area.sizes;
     // Nothing is called on the area here: it has to follow the parent's resize by itself.
     parent.resize(600, 450);
     QCoreApplication::processEvents();
     EXPECT_EQ(area.Widget()->geometry(), c.after);
+    // Without a range no bar takes room, so the client size is the whole of the new size.
+    EXPECT_EQ(area.ClientWidth(), c.after.width());
+    EXPECT_EQ(area.ClientHeight(), c.after.height());
+    // Every aligned area changes its size with the parent and has to be told.
+    if (c.align != alNone) {
+      EXPECT_GT(area.sizes, sizes);
+    }
+    // A parent that shrinks again takes the area back to where it was.
+    parent.resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.Widget()->geometry(), c.before);
     // Detaches the area while both widgets still exist, as a Qt parent deletes the children it has
     // left.
     area.SetParentWidget(nullptr);
